A menu sheet row that falls back to a lower level can end up in the wrong menu. BuildComponentMenu never forgets a sub-menu once it has been opened at a level, so a row with a damaged level can join a sub-menu finished many rows earlier, and nobody is told. Such a row should be left out and returned with its level cell, like a row that falls back to a level never opened. The nesting rule should stand in one place, apart from the row checks, and every refusal should get its note the same way. Well-formed sheets must build as before.

BuildComponentMenu decides where a row goes with three locals: parentOfLevel, current and nPreviousLevel. A "popup" row stores the menu that holds the new sub-menu in parentOfLevel at its own level, and makes the sub-menu current. A row whose level is lower than nPreviousLevel takes current back from parentOfLevel. A row of the same or a higher level stays in current.

The weakness is that a slot of parentOfLevel is written but never cleared. The test before the fallback only asks whether the slot is non-null, so it answers whether a sub-menu was ever opened at that level. The header describes a stricter rule: a row that falls back to a level where no sub-menu is open is malformed and must be returned. After a return to level 1, the sub-menu that was opened at level 2 is finished, yet its slot still points at the menu that held it.

A short sheet shows the effect. Let row 3 be a level 1 popup A, row 4 a level 2 popup B, row 5 a level 3 item, row 6 a level 1 popup C, row 7 a level 3 item and row 8 a level 2 item. Row 7 probably has a mistyped level, since nothing was opened at level 2 under C. Row 7 simply joins C, because a deeper row stays in current.

Under the present lines, row 8 has level 2 and nPreviousLevel is 3, so the fallback applies. parentOfLevel[2] still holds the menu of A, written when B was opened in row 4. The check passes, current becomes the menu of A, and the item of row 8 appears there, after B. Nothing goes into refused, so the user sees an item in an unrelated menu and gets no hint which row of the file is wrong.

Under the new lines, row 6 falls back from level 3 to level 1, and that fallback clears the slots for levels 2 and 3. When row 8 arrives, CanEnter(2) finds level 2 below the previous level 3 and its slot null, so the row is refused. The result names row 8, column 1, the text "2" and the reason "no sub-menu was opened at this level", with the column's heading in front if there is one. The tree under A keeps just B.

The smallest remedy would be a loop beside the existing fallback that clears the deeper slots. I prefer to move the three variables into a small class, MenuNesting, because the rule is a relation between them and is currently kept up at four points of the row loop. The write to nPreviousLevel even sits at the bottom, with a comment explaining which kinds of refusal reach it. With CanEnter, Enter and OpenSubMenu, the loop states what happens to a row, and the class alone guarantees that no slot deeper than the previous level is filled.

Which slots to clear needs care. Enter clears the levels above the one it returns to, up to the previous level, and leaves the level itself open. Clearing that one too would break sheets that are accepted today: after a return to level 1, a level 3 row without a popup followed by another level 1 row still finds its way back. The slot for level 1 then holds the very menu that the earlier level 1 row joined, so keeping it is right and not merely lenient.

Clearing up to the previous level is enough. Only OpenSubMenu fills a slot, and it fills the one for the level just entered. To reach a lower level afterwards, a row has to go through the fallback in Enter, which empties everything in between. OpenSubMenu therefore has nothing to clear itself.

The order of events for refused rows has to stay as it is. A row refused for its level or for missing cells leaves the nesting untouched, because those checks run before Enter. A row that the check refuses has already entered its level, which matches the present assignment at the end of the loop body. Setting the previous level earlier makes no other difference, since nothing between the two points reads it. The index into the slots is also safe, because rows above kMaxMenuLevel are turned away before CanEnter sees them.

While the refusals are being reworked, I also want one way to record them. At present the malformed lambda builds a MenuCellProblem with CellNote applied, and the branch for the check applies CellNote again by hand before its own push_back. A single refuse lambda takes a problem with its bare reason, puts the heading in front and stores it. The rows, columns, cell texts and reasons passed to it are the same as now.

I keep the existing reason text for the newly refused rows. It was written for a level that was never opened, but it still fits: within the menu the row belongs to, no sub-menu was opened at that level. A second wording would make two messages out of one fault. The comment above the checks does need mending, because it speaks of a level where no sub-menu was ever opened, and the comment on AppendSubMenu should name MenuNesting as the keeper of the pointers.

Callers notice the change only for sheets with this fault. ComponentData.cpp turns the returned cells into text through MenuCellText, so the newly refused row will probably show up among its messages without further work. Command ids come from the table's count, so a refused item takes none and the items after it move down by one. In the example, an item in a row 9 of level 1 would get 33802 where it gets 33803 today. Whether an installed menu file happens to contain such a row still has to be checked.

One consequence deserves a mention. Since a refused row leaves the previous level at 3, a further level 2 row directly after row 8 is refused as well, until a row of level 1 comes. That is how the code already treats a level that was never opened. If the refused row is itself a popup, level 3 rows after it join C, because C is still current.

A test should build the six-row sheet and check that A holds only B, that C holds the item of row 7, and that exactly one problem comes back, naming row 8 and column 1. A second case should append a level 1 item and check that it lands in the root menu with id 33802. A third should pin the accepted path: a popup at level 1, a level 2 item, a level 1 item, a level 3 item and another level 1 item, with nothing refused and both level 1 items in the root menu.

@@ -1,10 +1,11 @@
 /*
  * Builds each component menu from its tab-separated sheet and supplies the name and lookup helpers
- * around it. BuildComponentMenu walks the item rows once; the level in column 1 decides which menu
- * a row joins, and each selectable row goes both into the CComponentMenu tree and into the flat
- * ComponentMenuTable, whose item k gets command id kFirstMenuCommandId + k. Bad rows are not shown
- * but returned as MenuCellProblem values, which CellNote, SheetCellText and MenuCellText turn into
- * message text. FindKey, IndexOfCommand and GetHeading only read what a build stored.
+ * around it. BuildComponentMenu walks the item rows once; MenuNesting turns the level in column 1
+ * into the menu a row joins, and each selectable row goes both into the CComponentMenu tree and
+ * into the flat ComponentMenuTable, whose item k gets command id kFirstMenuCommandId + k. Bad rows
+ * are not shown but returned as MenuCellProblem values, which CellNote, SheetCellText and
+ * MenuCellText turn into message text. FindKey, IndexOfCommand and GetHeading only read what a
+ * build stored.
  */
 #include "ComponentMenu.h"
 
@@ -16,6 +17,45 @@
 
 // Column 1 of the first item row; the rows above it are title and headings.
 constexpr int kFirstItemRow = 3;
+
+// Follows the levels of the rows and knows the menu that the current row joins. A level is open
+// from the "popup" row that opens a sub-menu at it until a row falls back to a lower level.
+class MenuNesting {
+ public:
+  explicit MenuNesting(CComponentMenu& root) : m_pCurrent(&root) {}
+
+  CComponentMenu& Current() const { return *m_pCurrent; }
+
+  // Only a row of a lower level than its predecessor needs an open level to return to; a deeper
+  // row simply joins the current menu. nLevel is 1..kMaxMenuLevel.
+  bool CanEnter(int nLevel) const {
+    return nLevel >= m_nPreviousLevel || m_parentOfLevel[static_cast<size_t>(nLevel)] != nullptr;
+  }
+
+  // For a level that CanEnter accepts. The level returned to stays open, the deeper ones close, so
+  // no later row can reach a menu that is already finished.
+  void Enter(int nLevel) {
+    if (nLevel < m_nPreviousLevel) {
+      m_pCurrent = m_parentOfLevel[static_cast<size_t>(nLevel)];
+      for (int n = nLevel + 1; n <= m_nPreviousLevel; ++n)
+        m_parentOfLevel[static_cast<size_t>(n)] = nullptr;
+    }
+    m_nPreviousLevel = nLevel;
+  }
+
+  // Opens the level entered last; the rows that follow fill the new sub-menu.
+  void OpenSubMenu(std::string text) {
+    m_parentOfLevel[static_cast<size_t>(m_nPreviousLevel)] = m_pCurrent;
+    m_pCurrent = &m_pCurrent->AppendSubMenu(std::move(text));
+  }
+
+ private:
+  // The menu that holds the sub-menu opened at each level, null for a closed level (slot 0 unused).
+  std::array<CComponentMenu*, kMaxMenuLevel + 1> m_parentOfLevel{};
+  CComponentMenu* m_pCurrent;
+  // Starting at 1 means no first row can count as a return to a lower level.
+  int m_nPreviousLevel = 1;
+};
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 }
 
 // The sub-menu sits behind a unique_ptr, so the returned reference stays valid when later appends
-// move the Entry; BuildComponentMenu keeps such pointers across appends.
+// move the Entry; MenuNesting keeps such pointers across appends.
 CComponentMenu& CComponentMenu::AppendSubMenu(std::string text) {
   Entry& entry = m_entries.emplace_back();
   entry.m_kind = MenuEntryKind::SubMenu;
@@ -106,12 +146,13 @@
   for (int nColumn = 1; nColumn <= sheet.GetColumnCount(2); ++nColumn)
     table.m_headings.emplace_back(sheet.Cell(2, nColumn).value_or(std::string_view()));
 
-  // The menu that holds the sub-menu last opened at each level (slot 0 unused).
-  std::array<CComponentMenu*, kMaxMenuLevel + 1> parentOfLevel{};
-  CComponentMenu* current = &menu;
-  // Starting at 1 means no first row can count as a return to a lower level; a row deeper than its
-  // predecessor simply joins current, which only a "popup" row changes.
-  int nPreviousLevel = 1;
+  MenuNesting nesting(menu);
+  // A problem arrives with its bare reason as the note; CellNote puts the heading of the column it
+  // names in front, for the rows refused here and for those the check refuses.
+  const auto refuse = [&](MenuCellProblem problem) {
+    problem.m_note = CellNote(table.GetHeading(problem.m_nColumn), problem.m_note);
+    refused.push_back(std::move(problem));
+  };
 
   for (int nRow = kFirstItemRow; nRow <= nRows; ++nRow) {
     const auto levelText = sheet.Cell(nRow, 1);
@@ -121,36 +162,33 @@
     const auto key = sheet.Cell(nRow, 2);
     const auto text = sheet.Cell(nRow, 3);
     // A damaged menu file is a user's file: a row that is too deep, ends
-    // before its key or text, or falls back to a level where no sub-menu was
-    // ever opened is left out and named with its cell.
-    const auto malformed = [&](int nColumn, std::string_view cell, const char* pszWhy) {
-      refused.push_back(
-          {nRow, nColumn, std::string(cell), CellNote(table.GetHeading(nColumn), pszWhy)});
-    };
+    // before its key or text, or falls back to a level where no sub-menu is
+    // open is left out and named with its cell.
     if (nLevel > kMaxMenuLevel) {
-      malformed(1, *levelText, "a level above 15");
+      refuse({nRow, 1, std::string(*levelText), "a level above 15"});
       continue;
     }
     if (!key || !text) {
       // The first missing cell is named: no key gives column 2, a key without text gives column 3.
-      malformed(key ? 3 : 2, "", "the row ends before the menu item's key and text");
+      refuse({nRow, key ? 3 : 2, "", "the row ends before the menu item's key and text"});
       continue;
     }
     // Example: a level 1 row, a level 2 row with no popup before it, then a level 1 row; the third
-    // finds parentOfLevel[1] empty and is refused.
-    if (nLevel < nPreviousLevel && !parentOfLevel[nLevel]) {
-      malformed(1, *levelText, "no sub-menu was opened at this level");
+    // finds level 1 never opened and is refused. So is the last row of popup 1, popup 2, item 3,
+    // popup 1, item 3, item 2, because the second popup 1 closed level 2.
+    if (!nesting.CanEnter(nLevel)) {
+      refuse({nRow, 1, std::string(*levelText), "no sub-menu was opened at this level"});
       continue;
     }
     // After "popup" at level 1, level 2 items fill the sub-menu; the next level 1 row returns to
-    // the menu that holds it.
-    if (nLevel < nPreviousLevel) current = parentOfLevel[nLevel];
+    // the menu that holds it. Rows refused above leave the nesting as it was; a row that the check
+    // refuses below has still entered its level.
+    nesting.Enter(nLevel);
 
     if (*key == "popup") {
-      parentOfLevel[nLevel] = current;
-      current = &current->AppendSubMenu(std::string(*text));
+      nesting.OpenSubMenu(std::string(*text));
     } else if (*key == "separator") {
-      current->AppendSeparator();
+      nesting.Current().AppendSeparator();
     } else {
       ComponentMenuItem item;
       // The id comes from the table's count, so refused rows take no id and the following items
@@ -163,19 +201,13 @@
         if (const auto value = sheet.Cell(nRow, kFirstMenuValueColumn + k))
           item.m_values.m_strings[static_cast<size_t>(k)] = *value;
       }
-      // The check's note is replaced by CellNote of the heading of the column it names and its own
-      // reason.
       if (auto problem = check ? check(item) : std::nullopt) {
-        problem->m_note = CellNote(table.GetHeading(problem->m_nColumn), problem->m_note);
-        refused.push_back(std::move(*problem));
+        refuse(std::move(*problem));
       } else {
-        current->AppendItem(item.m_text, item.m_nCommandId);
+        nesting.Current().AppendItem(item.m_text, item.m_nCommandId);
         table.m_items.push_back(std::move(item));
       }
     }
-    // Rows refused above by continue leave the previous level as it was; rows refused by the check
-    // still set it.
-    nPreviousLevel = nLevel;
   }
 
   // Set after the rows; a sheet without a title cell gives an empty title.
